The instrument overview under the chart always shows its full set of columns, and the operator cannot put any of them away. Each column except the name takes the width its contents need, so on a narrow window the name gets only what is left and is cut short. Let the operator choose the visible columns by right-clicking the table's header, with one menu entry that brings them all back and a tooltip on the header that says so. The address column must stay visible, so a row can always be identified. Each start shows every column.

The overview sizes its columns in two steps. The header is first set to ResizeToContents as a whole, and then column 1, the name, is switched to take the remaining width. The name is therefore the only column that gives way. TFrmMain declares OverviewColumns as 10, so nine columns claim their full width before the name gets anything. The table offers no remedy either: it takes no focus, allows no editing or selection, and its header has no menu.

An example shows the effect. Suppose the table has 1000 px for its columns and the nine content-sized ones need 850 px. Today the name gets 150 px, whatever the operator does. If the operator hides a column that is 120 px wide, the nine shrink to eight needing 730 px, and the name gets 270 px. No new width arithmetic is needed, because the existing resize modes already hand freed space to column 1.

I considered making the name fit its contents as well, but that would only move the problem, since the table would then need horizontal scrolling. Dropping some columns for everyone would take information away from operators who use it. A choice made at the header suits the need better, because which columns matter depends on the plant and on the width of the screen. The header is also the place where people look for such a menu.

For the menu I use Qt's ActionsContextMenu policy on the horizontal header. Each column after the first gets a checkable action that takes its text from the header item, so the menu and the header cannot disagree about a name. The action carries its column number as data. After a separator comes 显示全部列. The actions are created in a helper called from buildOverview, and their effects are attached in connectHandlers through ConnectGuarded, next to the overview's double-click connection. The header owns the actions and can list them, so connectHandlers gets them from there and TFrmMain needs no new member.

Column 0, the address, gets no action. Without it an operator could hide both the address and the name and be left with readings that belong to nobody. The name may be hidden, because the address still identifies the row. In that case no column stretches, and unused space may remain at the right edge, which is harmless and goes away when the name comes back.

I connect to toggled rather than triggered on the checkable actions, because toggled also fires when code changes the check mark. 显示全部列 then only has to check every checkable action. Those that were unchecked emit toggled and show their columns, while those already checked emit nothing. For example, with columns 7 and 9 hidden, the entry causes exactly two setColumnHidden calls, both with false. The check marks and the columns therefore cannot drift apart, which a separate loop over setColumnHidden would allow.

Hiding a column does not renumber the others, so code that fills cells by column index keeps working and hidden cells stay up to date. OverviewDoubleClick receives only a row, so choosing an instrument by double-click is unaffected. The choice is not saved, so each start shows all ten columns again. Storing it would mean a new setting, which is more than this need justifies. The menu hint goes into the tooltips of the header items, so it appears where the right click has to happen. The table's own tooltip is probably about the rows and stays untouched.

A test should first pin down that no column is hidden after construction and that the header has nine checkable actions, none of them for column 0. Unchecking the action named OverviewColumn7 must hide column 7 and leave the others visible, and checking it again must show it. With two columns hidden, triggering OverviewAllColumns must leave all ten visible and every checkable action checked. The tests can find the actions by object name, as they do with the window's controls, and need not open the menu.

@@ -8,6 +8,7 @@
 #include "StatusView.h"
 #include "WindowSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -39,6 +40,30 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// Gives the table's header a context menu: a checkable action for each column, then one that brings
+// all columns back. Column 0, the address, gets none, so a row always says which instrument it is.
+// The actions take effect once connectHandlers has connected them.
+void addColumnActions(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        title->setToolTip(QStringLiteral("右键单击表头选择显示的列"));
+        if (column == 0)
+            continue;
+        auto* shown = Named(new QAction(title->text(), header), QStringLiteral("OverviewColumn%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(column);
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(Named(new QAction(QStringLiteral("显示全部列"), header), "OverviewAllColumns"));
 }
 
 
@@ -238,7 +263,8 @@
         e->hide();
 }
 
-// Every polled instrument at a glance, under the chart; it never takes the focus.
+// Every polled instrument at a glance, under the chart; it never takes the focus. A right click on
+// its header chooses the columns shown; each start shows them all.
 void TFrmMain::buildOverview(QSplitter* split)
 {
     auto* overviewBox = new QWidget(split);
@@ -256,6 +282,8 @@
     Overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Overview->setSelectionMode(QAbstractItemView::NoSelection);
     Overview->verticalHeader()->hide();
+    // Takes the menu's texts from the header labels, so it must come after they are set.
+    addColumnActions(Overview);
     // All columns fit their contents. The second call then makes only column 1, the name, take the
     // remaining width, so the order of the two calls matters.
     Overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -455,6 +483,21 @@
     // Uses connect with Guard directly so the double-clicked row reaches OverviewDoubleClick.
     connect(Overview, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Guard([this, row] { OverviewDoubleClick(row); }); });
+    // Each checkable action of the overview's header shows or hides its column. The last action
+    // checks them all, which shows the hidden columns through the same handler.
+    const QList<QAction*> columnActions = Overview->horizontalHeader()->actions();
+    for (QAction* a : columnActions) {
+        if (!a->isCheckable())
+            continue;
+        ConnectGuarded(a, &QAction::toggled, this,
+                       [this, a] { Overview->setColumnHidden(a->data().toInt(), !a->isChecked()); });
+    }
+    ConnectGuarded(columnActions.last(), &QAction::triggered, this, [columnActions] {
+        for (QAction* a : columnActions) {
+            if (a->isCheckable())
+                a->setChecked(true);
+        }
+    });
     ConnectGuarded(m_blinkTimer, &QTimer::timeout, this, [this] {
         // Blinks by its colours, so the layout never moves.
         m_bannerBright = !m_bannerBright;
